The test data for malformed PCX files is harder to read than it should be. Each entry in the refusal table hides its file inside a `std::function` lambda, and six of them repeat the same copy, assign and return for a single changed byte. `rawfile` splits three 16-bit header fields by hand and passes the contents through three vectors. Make the table show directly how each file differs from a good one, and make `rawfile` build its result plainly. The cases, their bytes and the expected results must stay as they are.

The refusal table pairs a description with a `std::function<Bytes()>`, and the loop calls `c.make()` to get the bytes that it passes to `decode_pcx`. Nothing needs that indirection. Each maker is called once, takes no argument, and depends only on `good` or on literals. The entries are therefore fixed byte sequences written as code to be run later, and the reader has to look past a capture list, braces and a `return` to find the one fact that matters.

The repetition is worst in the entries that spoil one header byte. Manufacturer, bits per pixel, planes, encoding, xmin and ymin all spell out the same three steps: copy `good`, assign one element, return the copy. Only the offset and the value differ. A slip in the surrounding text would be easy to miss, because the eye skips over it after the second entry.

`rawfile` has two awkward spots of its own. It writes `w - 1`, `h - 1` and `bpl` as little-endian words, each time with one cast for the low byte and another for the high byte, so six lines carry three values. It then copies `runs` into `tail`, adds the palette mark and palette there, and finally copies both `f` and `tail` byte by byte into a third vector, `out`. The header vector `f` could simply grow to the finished file.

I store `Bytes` in the table in place of the callable. Building all sixteen files before the loop costs next to nothing: even the entry that claims 4000 x 4000 pixels is a 128-byte header, two run bytes, the mark and a palette of `kPcxPaletteSize`, which is 768 bytes. Keeping the functions and shortening only their bodies would leave the delayed call in place for no benefit. With plain values, `<functional>` has no remaining purpose here and its include can go.

For the one-byte entries, a local lambda `patched(at, value)` returns a copy of `good` with that byte replaced. It belongs inside the test because it is about `good` and nothing else. The manufacturer entry then reads `patched(0, 11)`, and the xmin entry reads `patched(4, 9)`. For the latter, both forms produce the file with xmin 9 and xmax 3, since `good` is 4 pixels wide. The two truncated files keep their iterator pairs, which already say plainly where they stop.

The words in `rawfile` go through a small function `put_u16`, which takes the vector, an offset and an `int`. For the 4000-pixel width, `w - 1` is 3999, or 0x0F9F. The present lines put 0x9F at offset 8 and 0x0F at offset 9, and `put_u16(f, 8, w - 1)` does the same. Offsets 10 and 66 follow the same pattern for the height and the bytes per line.

The rest of `rawfile` appends to `f` directly: the runs, then the mark, then the palette of 0x11 bytes. For the runs 0xC8, 0x07, the present code grows `tail` to 771 bytes and joins it to the 128 header bytes, which gives 899. Appending in place takes `f` from 128 to 130, 131 and finally 899 bytes, in the same order. A range `insert` would also serve for the runs, but one short `push_back` loop keeps the way the function appends today.

The absurd-size entry sets six bytes to 0xFF, so `patched` does not fit it. It does not need a wider helper, though, because `rawfile` can already express it. With width and height 65536, both maxima are 65535, which is 0xFF in each byte, and 65535 bytes per line fills offsets 66 and 67 the same way. With the same two run bytes as `good`, the result is byte for byte the present file, and the call states the size that the comment above it mentions.

The entry for a count byte without its value needs more care. Its file is the first 129 bytes of `good` followed by 768 zeros, so it has 897 bytes, and the 0xC8 at offset 128 sits exactly where the palette mark would be expected. Going through `rawfile` with a lone 0xC8 would add a real mark and so make a different file. This is a cleanup, so I keep the exact bytes in a local named `lone`, using `resize` for the zeros. Whether a variant with the mark deserves its own entry is a separate question.

The assertions need no change beyond reading `c.file` where they called `c.make()`. Each file must still give status 2, and the image must keep width 4 and its pixels. The descriptions stay too, so a failure is traced under the same text. No new test is needed, because these cases exercise both helpers. What has to hold is that every input is unchanged, and the values worked through above are the ones where a slip would be most likely.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -113,6 +112,12 @@
   }
 }
 
+// Stores v at offset `at` as a little-endian word.
+void put_u16(Bytes& f, std::size_t at, int v) {
+  f[at] = static_cast<std::uint8_t>(v & 0xff);
+  f[at + 1] = static_cast<std::uint8_t>(v >> 8);
+}
+
 // A valid file of w x h given as raw runs, for the malformed cases.
 Bytes rawfile(int w, int h, int bpl, const Bytes& runs) {
   // xmin and ymin stay 0, so w - 1 and h - 1 are the maxima; the runs are followed by the mark and
@@ -122,21 +127,14 @@
   f[1] = 5;
   f[2] = 1;
   f[3] = 8;
-  f[8] = static_cast<std::uint8_t>((w - 1) & 0xff);
-  f[9] = static_cast<std::uint8_t>((w - 1) >> 8);
-  f[10] = static_cast<std::uint8_t>((h - 1) & 0xff);
-  f[11] = static_cast<std::uint8_t>((h - 1) >> 8);
+  put_u16(f, 8, w - 1);
+  put_u16(f, 10, h - 1);
   f[65] = 1;
-  f[66] = static_cast<std::uint8_t>(bpl & 0xff);
-  f[67] = static_cast<std::uint8_t>(bpl >> 8);
-  Bytes tail = runs;
-  tail.push_back(kPcxPaletteMark);
-  tail.resize(tail.size() + kPcxPaletteSize, 0x11);
-  Bytes out;
-  out.reserve(f.size() + tail.size());
-  for (const std::uint8_t b : f) out.push_back(b);
-  for (const std::uint8_t b : tail) out.push_back(b);
-  return out;
+  put_u16(f, 66, bpl);
+  for (const std::uint8_t b : runs) f.push_back(b);
+  f.push_back(kPcxPaletteMark);
+  f.resize(f.size() + kPcxPaletteSize, 0x11);
+  return f;
 }
 
 // Each refused file returns 2 and leaves the copy of the good image untouched: its width and
@@ -146,28 +144,31 @@
   const Bytes good = rawfile(4, 2, 4, {0xC8, 0x07});  // 8 bytes of 7
   struct Case {
     const char* what;
-    std::function<Bytes()> make;
-  };
+    Bytes file;
+  };
+  // The good file with one byte replaced.
+  auto patched = [&](std::size_t at, std::uint8_t value) { Bytes b = good; b[at] = value; return b; };
+  Bytes lone(good.begin(), good.begin() + 129);  // ends with the count byte
+  lone.resize(lone.size() + kPcxPaletteSize);
   const Case cases[] = {
-      {"empty", [] { return Bytes{}; }},
-      {"header cut short", [&] { return Bytes(good.begin(), good.begin() + 100); }},
-      {"no room for the palette", [&] { return Bytes(good.begin(), good.begin() + 128 + 700); }},
-      {"manufacturer", [&] { Bytes b = good; b[0] = 11; return b; }},
-      {"4 bits per pixel", [&] { Bytes b = good; b[3] = 4; return b; }},
-      {"three planes", [&] { Bytes b = good; b[65] = 3; return b; }},
-      {"not run-length encoded", [&] { Bytes b = good; b[2] = 0; return b; }},
-      {"xmax below xmin", [&] { Bytes b = good; b[4] = 9; return b; }},
-      {"ymax below ymin", [&] { Bytes b = good; b[6] = 9; return b; }},
-      {"bytes per line below the width", [&] { return rawfile(4, 2, 3, {0xC6, 0x07}); }},
-      {"runs end early", [&] { return rawfile(4, 2, 4, {0xC7, 0x07}); }},
-      {"run past the last row", [&] { return rawfile(4, 2, 4, {0xC9, 0x07}); }},
-      {"run of length 0", [&] { return rawfile(4, 2, 4, {0xC0, 0x07, 0xC8, 0x07}); }},
-      {"count byte without its value",
-       [&] { Bytes b(good.begin(), good.begin() + 129); b.insert(b.end(), kPcxPaletteSize, 0); return b; }},
+      {"empty", {}},
+      {"header cut short", Bytes(good.begin(), good.begin() + 100)},
+      {"no room for the palette", Bytes(good.begin(), good.begin() + 128 + 700)},
+      {"manufacturer", patched(0, 11)},
+      {"4 bits per pixel", patched(3, 4)},
+      {"three planes", patched(65, 3)},
+      {"not run-length encoded", patched(2, 0)},
+      {"xmax below xmin", patched(4, 9)},
+      {"ymax below ymin", patched(6, 9)},
+      {"bytes per line below the width", rawfile(4, 2, 3, {0xC6, 0x07})},
+      {"runs end early", rawfile(4, 2, 4, {0xC7, 0x07})},
+      {"run past the last row", rawfile(4, 2, 4, {0xC9, 0x07})},
+      {"run of length 0", rawfile(4, 2, 4, {0xC0, 0x07, 0xC8, 0x07})},
+      {"count byte without its value", lone},
       // 65536 x 65536 claimed by a file of a few bytes: refused before any
       // memory is taken for it.
-      {"absurd size", [&] { Bytes b = good; b[8] = b[9] = b[10] = b[11] = 0xff; b[66] = b[67] = 0xff; return b; }},
-      {"too large for its runs", [] { return rawfile(4000, 4000, 4000, {0xFF, 0x00}); }},
+      {"absurd size", rawfile(65536, 65536, 65535, {0xC8, 0x07})},
+      {"too large for its runs", rawfile(4000, 4000, 4000, {0xFF, 0x00})},
   };
   PcxImage keep;
   ASSERT_EQ(decode_pcx(good, keep), 0);
@@ -175,7 +176,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     PcxImage im = keep;
-    EXPECT_EQ(decode_pcx(c.make(), im), 2);
+    EXPECT_EQ(decode_pcx(c.file, im), 2);
     EXPECT_EQ(im.width, 4);
     EXPECT_EQ(im.pixels, keep.pixels);
   }
